The Photoshop sizing code repeats itself in ways that make it harder to check. The type's largest file size is looked up and compared separately in two functions, and the header length 26 is written once for the read and again for the start of the sections. The version field is decoded twice in one condition, and the 16-bit and 32-bit reads in the walk each carry their own hand-written advance of the position. Please tidy this so that each of these facts is stated once. Sizes, file types, reads and failures must stay exactly as they are.

The walk in sizeFromSections keeps a running offset, pos, and at each step it reads a big-endian number at pos and then moves pos past it. That pairing is written three different ways today. The section loop adds the 4 bytes of the length field at the end of the expression, the compression read has a separate pos += 2 statement, and the row table hides the advance in the for header next to ++row. None of these is wrong, but a reader has to confirm three times that the width read equals the width skipped.

Two other facts are also stated twice. The type's largest file size is fetched from contentTypeTable[ctiPhotoShopData] in getFileSize and again at the top of sizeFromSections, and the two comparisons have opposite senses: size <= maxSize accepts, while pos + 2ull * rows > maxSize rejects. The number 26 is both the length of the header read and the first value of pos, with nothing tying the two together. The version test in getFileSize also decodes header + 4 twice in one condition.

I want two small local functions, take16 and take32, which return the number at pos and advance pos by its own width. The width then appears beside the read it belongs to. A cursor object holding the view and the position would also work, but pos takes part in plain arithmetic here, such as adding the uncompressed length or the sum of the row counts, so a reference to the existing variable disturbs less. The header fields keep their explicit offsets, because they are picked out of one fetched block and involve no advance.

In the section loop I store the length in a local before adding it to pos. Writing pos += take32(view(), pos) would modify pos on both sides of the assignment. C++17 does define the order, but the reader should not have to recall that rule to trust the walk. With the local, pos first moves past the 4-byte field and then past the section's bytes, which gives the same total as the present uint64_t(be32(...)) + 4. Since pos is 64 bits wide, adding a uint32_t length loses nothing.

For the size limit, one predicate, withinMaxSize, answers whether a size is at most the type's maxSize. The early rejection of the row table becomes its negation, which is the exact complement of the present > comparison. A size equal to maxSize therefore still passes in both places. The separate size != 0 test stays in getFileSize, because zero means that the sections gave no size and has nothing to do with the limit.

Take a header followed by three sections with lengths 0, 100 and 200. Today pos goes from 26 to 30, then 134, then 338; the compression value is read at 338 and pos becomes 340. If compression is 1, with 3 channels and a height of 2, rows is 6. With six counts of 10 each, the table ends at 352 and adding the sum of 60 puts pos at 412. With the helpers the reads happen at the same offsets with the same lengths, and pos again ends at 412.

Failures need the same care. If the view cannot supply the third row count in that example, read throws a DataAccessError for offset 344 and length 2, both now and afterwards, because take16 advances only after the read has succeeded. In getFileSize, a null result from the 6-byte fetch becomes version 0, which matches neither 1 nor 2, so the find is not marked as ended by the next find. A header with version 2 is still marked, and one with version 3 is still not. The fetched pointers are also safe, since each helper decodes its value before any further read on the view.

One thing I deliberately leave alone is the arithmetic width in the row table. Both rows and sum are uint32_t, so very large values wrap. Widening them would change the sizes given for some inputs, and that is a question about behaviour which does not belong in a tidy-up. The limit check stays ahead of the row loop for the same reason: a table that runs past the largest file must still be rejected before any of it is read.

Tests should pin the section walk with unequal lengths such as 0, 100 and 200, one document with compression 0, and the small compression 1 case above ending at 412. A table whose end is exactly at maxSize and one 2 bytes beyond it would fix the boundary. For getFileSize, versions 1, 2 and 3 with a truncated section, plus a view too short for 6 bytes, cover the decision about the next find. All of these should give the same answers before and after the change.

@@ -20,6 +20,25 @@
 // Sizes at which the end lands for the documents of one old release.
 constexpr uint64_t cs1Sizes[] = {12582980, 33292868, 44390468};
 
+// The fixed header's length; the first section starts right behind it.
+constexpr uint32_t headerLength = 26;
+
+// Whether a file of the type may be this large.
+bool withinMaxSize(uint64_t size) { return size <= contentTypeTable[ctiPhotoShopData].maxSize; }
+
+// The big-endian number at `pos`; moves `pos` past it once it is read.
+uint16_t take16(Utils::DataView& view, uint64_t& pos) {
+    const uint16_t value = be16(read(view, pos, 2));
+    pos += 2;
+    return value;
+}
+
+uint32_t take32(Utils::DataView& view, uint64_t& pos) {
+    const uint32_t value = be32(read(view, pos, 4));
+    pos += 4;
+    return value;
+}
+
 }  // namespace
 
 uint64_t ContentRecognizerPhotoShopData::getFileSize() {
@@ -31,17 +50,17 @@
     } catch (const Utils::DataAccessError&) {
         size = 0;
     }
-    if (size != 0 && size <= contentTypeTable[ctiPhotoShopData].maxSize) return size;
+    if (size != 0 && withinMaxSize(size)) return size;
     // A document of version 1 or 2 all the same.
     const uint8_t* header = Utils::DataView::fetch(view(), 6, 0);
-    if (header && (be16(header + 4) == 1 || be16(header + 4) == 2)) setEndedByNextFind();
+    const uint32_t version = header ? be16(header + 4) : 0u;
+    if (version == 1 || version == 2) setEndedByNextFind();
     return 0;
 }
 
 uint64_t ContentRecognizerPhotoShopData::sizeFromSections() {
-    const uint64_t maxSize = contentTypeTable[ctiPhotoShopData].maxSize;
     setFileType(ftPSD);
-    const uint8_t* header = read(view(), 0, 26);
+    const uint8_t* header = read(view(), 0, headerLength);
     const uint64_t channels = be16(header + 12);
     const uint64_t height = be32(header + 14);
     const uint64_t width = be32(header + 18);
@@ -49,10 +68,12 @@
 
     // Colour-mode data, image resources, layer and mask information: each a
     // 32-bit length and its bytes.
-    uint64_t pos = 26;
-    for (int section = 0; section < 3; ++section) pos += uint64_t(be32(read(view(), pos, 4))) + 4;
-    const uint32_t compression = be16(read(view(), pos, 2));
-    pos += 2;
+    uint64_t pos = headerLength;
+    for (int section = 0; section < 3; ++section) {
+        const uint32_t length = take32(view(), pos);
+        pos += length;
+    }
+    const uint32_t compression = take16(view(), pos);
     if (compression == 0) {
         pos += depth / 8 * width * height * channels;
     } else if (compression == 1) {
@@ -60,9 +81,9 @@
         // from the header: a table that alone runs past the type's largest
         // file is not read.
         const uint32_t rows = uint32_t(channels * height);
-        if (pos + 2ull * rows > maxSize) return 0;
+        if (!withinMaxSize(pos + 2ull * rows)) return 0;
         uint32_t sum = 0;
-        for (uint32_t row = 0; row < rows; ++row, pos += 2) sum += be16(read(view(), pos, 2));
+        for (uint32_t row = 0; row < rows; ++row) sum += take16(view(), pos);
         pos += sum;
     } else {
         return 0;  // not a compression there
